The tests for Save As of a cloud preset only look at an emptied My Presets folder, so a failing save that deletes or overwrites the user's own files would go unnoticed. They also accept any open panel as the save card, and the unpublished-preset test signs in with a made-up token that the window's session check may reject. Make these tests catch such faults. Also cover the card's own rules: a save started twice downloads once, an empty name starts nothing, and a click on the backdrop closes the card without a download.

The two tests for saving a cloud preset as a copy both claim that a failed save writes nothing. Each one deletes My Presets recursively, creates the folder again, runs the save and then expects findChildFiles to return an empty array. That proves that no file is added. It says nothing about files that were there before, because there are none.

A concrete example shows the hole. Suppose a failing save clears the folder, or replaces a file in it before it knows whether the download is usable. Under the present lines the folder starts with 0 files and ends with 0 files, so isEmpty() holds and the test passes. If the folder starts with one known file, the same fault ends with 0 files or with different text, and a check on the count, the name and the content fails. A user who loses a preset to a failed download cares about exactly this, so the folder should not start out empty.

The second weakness is how the tests find the card. They call saveAs on the window, require getPanel() to be non-null and then call saveAsNow() on whatever is open. PanelOverlay serves the sign-in, welcome and save-as cards, and it has a getPanel() of its own that says which one it is. If a sign-in card stands there instead, ASSERT_NE (nullptr, window.getPanel()) still passes, and the test only fails up to 10 seconds later, when no toast has arrived. Checking for Panel::saveAs makes it stop at the real cause.

That situation is not far-fetched. The test for downloads that are no presets says in a comment that it takes a token the window's session check keeps, because a sign-in card would take the save's place. The unpublished-preset test, however, commits a session whose token is the literal text "token". Whether the session check gets its answer before the save is finished is probably a matter of timing. Both tests should use acceptedCloudToken(), so that the outcome depends on the download alone.

Both tests also build nearly the same PresetEntry by hand and repeat the same folder and session steps. More save cases would copy those lines again, so I put them in one place. A free function, cloudEntry, makes the entry from an id. The fixture gets readyToSave for the folder and the session, openSaveCard for the checked card and expectMyPresetsUntouched for the final comparison. A separate fixture class would also work, but it would change the names of the existing tests for no gain, so I keep them in CloudWindow.

The file that must survive is called Kept.json and holds a short piece of JSON without a line break. The missing line break matters because replaceWithText converts line endings by default, and the text read back would then differ from the constant. The name is unrelated to "Night Drive", the name of the preset being saved, so the rule about names that are already taken does not come into play.

Leaving that file behind would be a new side effect, because today these tests leave an empty folder. Other tests in the same process may look at My Presets, so TearDown deletes the file once the windows and the processor are gone. Deleting a file that does not exist is harmless, so the tests that never create it are unaffected.

In the table-driven test the folder is currently emptied again for every case. With the stricter check that is no longer needed: each case ends by confirming that the folder holds exactly the one file with its original text, and that is the state the next case starts from. Preparing the folder once before the loop therefore loses nothing. If one case damages the file, the following case fails as well, which is acceptable in a table of two.

The card's own rules have no test among these saves. The header documents saveAsNow as starting the save once, for a name that is neither empty nor another preset's. For the first half I call it twice in a row on the message thread. No message runs between the two calls, so the answer to the first download cannot have closed the card, and the second call really meets a save under way. I considered having the stand-in hold the answer, but then the release would have to be timed against the arrival of the request, and the back-to-back calls need no timing at all.

Counting the requests needs some care. A wrongly started second download could still be on its way when the first toast appears, and a count taken at that moment might read 1 by luck. The test therefore gives a second request 500 ms to show up through waitForCount and expects false, and only then compares the count with 1. The scripted 404 is sticky, so a second request would get the same answer and not change how the test fails.

For the empty name the test clears nameField, calls saveAsNow() and expects three things: no request to the download's path within 500 ms, no toast, and the same card still open. Afterwards it types a name and starts again. This second step matters, because a card that treated the refused attempt as its one start would pass the first three checks and then leave the user stuck. With "Evening Drive" in the field, one request goes out, the toast appears and the card closes. I leave a name of blanks alone, since whether the card trims it still has to be checked.

The last rule is that a release on the backdrop outside the card closes it. The sign-in card's test probably covers the same gesture already, but for a save the consequence is more interesting: closing the card must not start the download. This case needs real mouse events, so it goes through DesktopWindow and skips itself without an X display, as other window tests do. Before clicking at (20, 60) it asserts that this point lies outside cardArea, so that a later change of layout gives a clear failure instead of a puzzling one.

I deliberately keep the expected toast texts, the 404 check on the logged request and the check that no preset_save_as event is sent. None of them is loosened. The emptiness check becomes a comparison with exactly one known file, which still fails when anything is added. The user name and the author in the fixtures become neutral words that differ only in case, as the previous pair did in the unpublished-preset test.

What the tests should pin down afterwards is clear. A save that fails leaves the user's folder as it was, one start means one download, a refused or abandoned start means none, and the card that performs the save is the save-as card. All of this follows from the documented behaviour of the card and from what the existing checks already expect for a 404, so the program itself needs no change. The comment at the top of the file should mention these saves, and the comment that says My Presets stays empty has to be corrected, because the folder now holds a file from the start.

@@ -1,6 +1,7 @@
 // The window against the stand-in cloud: update results as toasts in the browser's strip, the
-// daily footer message on the injected clock, and the sign-in card, the first-run card and the
-// banner's Retry driven with real mouse events through the window's peer. A stub xdg-open first on
+// daily footer message on the injected clock, Save As of cloud presets into a My Presets folder
+// that already holds a file, and the sign-in card, the first-run card and the banner's Retry
+// driven with real mouse events through the window's peer. A stub xdg-open first on
 // PATH records the addresses the window opens; curl plays the browser that follows them.
 #include <optional>
 
@@ -122,6 +123,20 @@
                                            { "updateUrl", "https://tesmar.example/get" } }));
 }
 
+// A community preset of the cloud, as the browser's list hands it to the window.
+Lumora::PresetEntry cloudEntry (const juce::String& id)
+{
+    Lumora::PresetEntry entry;
+    entry.origin = Lumora::PresetEntry::fromCloud;
+    entry.cloud.id = id;
+    entry.cloud.updatedAt = "2026-01-01T00:00:00Z";
+    entry.record.id = "cloud/" + id;
+    entry.record.name = "Night Drive";
+    entry.record.author = "listener";
+    entry.record.source = Lumora::PresetRecord::community;
+    return entry;
+}
+
 class CloudWindow : public ::testing::Test
 {
 protected:
@@ -140,6 +155,7 @@
         windows.clear();
         pumpMessages();
         processor.reset();
+        Lumora::DeviceSettings::getMyPresetsFolder().getChildFile (keptName).deleteFile();
         pumpMessages();
         Lumora::TokenStore::save ({});
         Lumora::ServiceClock::resetForTesting();
@@ -196,6 +212,41 @@
         pumpMessages();
         return reached;
     }
+
+    // My Presets holding one file of the user's, and a session whose token the window's session
+    // check keeps: with another token a sign-in card could take the save's place.
+    void readyToSave()
+    {
+        const auto folder = Lumora::DeviceSettings::getMyPresetsFolder();
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (folder.getChildFile (keptName).replaceWithText (keptText));
+        Lumora::StoredSession session;
+        session.tesmarToken = StandIn::get().acceptedCloudToken();
+        session.userName = "Listener";
+        ASSERT_TRUE (account().commit (session, account().snapshot().sessionVersion));
+    }
+
+    // The save-as card the window opens for the entry; null when it shows none or another card.
+    static Lumora::PanelOverlay* openSaveCard (LumoraEditor& window, const Lumora::PresetEntry& entry)
+    {
+        window.saveAs (entry);
+        auto* card = window.getPanel();
+        return card != nullptr && card->getPanel() == Panel::saveAs ? card : nullptr;
+    }
+
+    // The user's file is still the only one, with its own text.
+    static void expectMyPresetsUntouched()
+    {
+        const auto files = Lumora::DeviceSettings::getMyPresetsFolder().findChildFiles (
+            juce::File::findFilesAndDirectories, true);
+        ASSERT_EQ (1, files.size());
+        EXPECT_EQ (juce::String (keptName), files[0].getFileName());
+        EXPECT_EQ (juce::String (keptText), files[0].loadFileAsString());
+    }
+
+    static constexpr const char* keptName = "Kept.json";
+    static constexpr const char* keptText = "{\"voices\": []}";
 
     juce::SharedResourcePointer<Lumora::DeviceSettings> settings;
     std::unique_ptr<Lumora::LumoraProcessor> processor;
@@ -605,32 +656,41 @@
     pumpMessages();
 }
 
+// A click on the backdrop gives the save up: the card closes and nothing is downloaded.
+TEST_F (CloudWindow, SaveCardClosedOnTheBackdropDownloadsNothing)
+{
+    if (! DesktopWindow::available())
+        GTEST_SKIP() << "needs an X display (the ui tests run under xvfb-run)";
+    ASSERT_NO_FATAL_FAILURE (readyToSave());
+    auto& window = open();
+    DesktopWindow desktop (window);
+    auto* card = openSaveCard (window, cloudEntry ("given-up-1"));
+    ASSERT_NE (nullptr, card);
+
+    const juce::Point<float> backdrop { 20.0f, 60.0f };
+    ASSERT_FALSE (card->cardArea.contains (backdrop));
+    desktop.click (backdrop);
+    EXPECT_EQ (nullptr, window.getPanel());
+    pumpMessages();
+    EXPECT_FALSE (StandIn::get().waitForCount (Lumora::downloadAddress ({}, "given-up-1"), 1, 500));
+    EXPECT_FALSE (shownToast (window).has_value());
+    expectMyPresetsUntouched();
+
+    account().commit ({}, account().snapshot().sessionVersion);
+    pumpMessages();
+}
+
 // Save As of a cloud preset the service no longer has: the download answers 404, the card that
-// started the save closes, the toast says so in the window's words and My Presets stays empty.
+// started the save closes, the toast says so in the window's words and My Presets stays as it was.
 TEST_F (CloudWindow, CloudCopyOfAnUnpublishedPresetWritesNothing)
 {
-    const auto myPresets = Lumora::DeviceSettings::getMyPresetsFolder();
-    myPresets.deleteRecursively();
-    ASSERT_TRUE (myPresets.createDirectory().wasOk());
-    Lumora::StoredSession session;
-    session.tesmarToken = "token";
-    session.userName = "Mira";
-    ASSERT_TRUE (account().commit (session, account().snapshot().sessionVersion));
-
+    ASSERT_NO_FATAL_FAILURE (readyToSave());
     auto& window = open();
-    Lumora::PresetEntry entry;
-    entry.origin = Lumora::PresetEntry::fromCloud;
-    entry.cloud.id = "withdrawn-7";
-    entry.cloud.updatedAt = "2026-01-01T00:00:00Z";
-    entry.record.id = "cloud/withdrawn-7";
-    entry.record.name = "Night Drive";
-    entry.record.author = "mira";
-    entry.record.source = Lumora::PresetRecord::community;
     const auto path = "/preset/withdrawn-7/download";
 
-    window.saveAs (entry);
-    ASSERT_NE (nullptr, window.getPanel());
-    window.getPanel()->saveAsNow();
+    auto* card = openSaveCard (window, cloudEntry ("withdrawn-7"));
+    ASSERT_NE (nullptr, card);
+    card->saveAsNow();
     ASSERT_TRUE (pumpUntil ([&] { return shownToast (window).has_value(); }, 10000));
     // The service's answer is "not found" (the unpublished case), not another failure.
     const auto asked = StandIn::get().requests (path);
@@ -643,8 +703,60 @@
     EXPECT_EQ (juce::String ("Tesmar didn't send it. Try again later."), toast.message);
     EXPECT_TRUE (toast.actionLabel.isEmpty());
     EXPECT_EQ (nullptr, window.getPanel());
-    EXPECT_TRUE (myPresets.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+    expectMyPresetsUntouched();
     EXPECT_TRUE (sentEvents ("preset_save_as").isEmpty());
+
+    account().commit ({}, account().snapshot().sessionVersion);
+    pumpMessages();
+}
+
+// A save started again while its download is under way asks the service once.
+TEST_F (CloudWindow, CloudCopyStartedTwiceDownloadsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (readyToSave());
+    const auto path = Lumora::downloadAddress ({}, "twice-1");
+    StandIn::get().script (path, { answerBody (404, "{}") }, true);
+    auto& window = open();
+    auto* card = openSaveCard (window, cloudEntry ("twice-1"));
+    ASSERT_NE (nullptr, card);
+
+    // No message runs between the two calls: the first one's answer cannot have closed the card.
+    card->saveAsNow();
+    ASSERT_EQ (card, window.getPanel());
+    card->saveAsNow();
+    ASSERT_TRUE (pumpUntil ([&] { return shownToast (window).has_value(); }, 10000));
+    EXPECT_FALSE (StandIn::get().waitForCount (path, 2, 500));
+    EXPECT_EQ (1, StandIn::get().count (path));
+    EXPECT_EQ (nullptr, window.getPanel());
+    expectMyPresetsUntouched();
+
+    account().commit ({}, account().snapshot().sessionVersion);
+    pumpMessages();
+}
+
+// Without a name nothing starts and the card stays; once it has one, the same card saves.
+TEST_F (CloudWindow, CloudCopyWithoutANameStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (readyToSave());
+    const auto path = Lumora::downloadAddress ({}, "nameless-1");
+    StandIn::get().script (path, { answerBody (404, "{}") }, true);
+    auto& window = open();
+    auto* card = openSaveCard (window, cloudEntry ("nameless-1"));
+    ASSERT_NE (nullptr, card);
+
+    card->nameField.setText (juce::String());
+    card->saveAsNow();
+    pumpMessages();
+    EXPECT_FALSE (StandIn::get().waitForCount (path, 1, 500));
+    EXPECT_FALSE (shownToast (window).has_value());
+    ASSERT_EQ (card, window.getPanel());
+
+    card->nameField.setText ("Evening Drive");
+    card->saveAsNow();
+    ASSERT_TRUE (pumpUntil ([&] { return shownToast (window).has_value(); }, 10000));
+    EXPECT_EQ (1, StandIn::get().count (path));
+    EXPECT_EQ (nullptr, window.getPanel());
+    expectMyPresetsUntouched();
 
     account().commit ({}, account().snapshot().sessionVersion);
     pumpMessages();
@@ -654,12 +766,7 @@
 // preset that cannot be copied as written: nothing is written, and the toast says why.
 TEST_F (CloudWindow, CloudCopyOfWhatIsNoPresetWritesNothingAndSaysWhy)
 {
-    const auto myPresets = Lumora::DeviceSettings::getMyPresetsFolder();
-    Lumora::StoredSession session;
-    // A token the window's session check keeps: a sign-in card would take the save's place.
-    session.tesmarToken = StandIn::get().acceptedCloudToken();
-    session.userName = "Mira";
-    ASSERT_TRUE (account().commit (session, account().snapshot().sessionVersion));
+    ASSERT_NO_FATAL_FAILURE (readyToSave());
     auto& window = open();
     pumpMessages();
 
@@ -677,27 +784,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        myPresets.deleteRecursively();
-        ASSERT_TRUE (myPresets.createDirectory().wasOk());
         window.getBrowser().toast->setVisible (false);
         StandIn::get().script (Lumora::downloadAddress ({}, c.id), { c.answer });
-        Lumora::PresetEntry entry;
-        entry.origin = Lumora::PresetEntry::fromCloud;
-        entry.cloud.id = c.id;
-        entry.cloud.updatedAt = "2026-01-01T00:00:00Z";
-        entry.record.id = "cloud/" + juce::String (c.id);
-        entry.record.name = "Night Drive";
-        entry.record.source = Lumora::PresetRecord::community;
-
-        window.saveAs (entry);
-        ASSERT_NE (nullptr, window.getPanel());
-        window.getPanel()->saveAsNow();
+        auto* card = openSaveCard (window, cloudEntry (c.id));
+        ASSERT_NE (nullptr, card);
+        card->saveAsNow();
         ASSERT_TRUE (pumpUntil ([&] { return shownToast (window).has_value(); }, 10000));
         const auto toast = *shownToast (window);
         EXPECT_EQ (0, toast.kind);
         EXPECT_EQ (juce::String ("Couldn't save Night Drive"), toast.title);
         EXPECT_EQ (juce::String (c.message), toast.message);
-        EXPECT_TRUE (myPresets.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+        expectMyPresetsUntouched();
     }
     EXPECT_TRUE (sentEvents ("preset_save_as").isEmpty());
 
